The test that checks the game dictionaries against the terms in use only ever runs on the shipped files, and those are expected to be correct. If its comparison stopped noticing a missing term, a wrong set of parameters or an unused entry, the test would still pass and nobody would know. Please have the comparison itself exercised on small dictionaries with known faults, covering those three kinds as well as a dictionary with no fault. The shipped dictionaries must stay under the same checks in each language, and each failure must still name the language and the term.

HoldEveryUsedTermWithItsParametersAndNothingElse gathers the term uses, asserts that there are more than 300 of them, and then walks each language's dictionary with two loops. The first loop goes over the uses, reports a term without an entry, and compares the parameters of the entry's text with the parameters that the callers fill. The second loop goes over the entries and reports any key that the uses do not contain. All of this logic sits inside the test body, and its only input is the real data.

That is the weakness. On sound data both loops produce nothing, and a comparison that has quietly lost one of its checks also produces nothing. A careless change to the `continue` branch, or a swapped lookup in the second loop, would leave the test green. The ASSERT_GT on the number of uses protects against an empty gathering, but it says nothing about whether the comparison notices a fault.

To exercise the comparison on made-up input, I need it to return what it finds instead of raising test failures directly. So I move the two loops into a helper, Mismatches, which takes the entries and the uses and returns one message per fault. The test over the shipped files then turns each message into an ADD_FAILURE with the language name in front. A second test can call the same helper with a handful of entries and compare the returned messages exactly.

One alternative is to leave the loops where they are and catch their failures with GoogleTest's own facilities for expected failures. Those are awkward here, because they are built around a single expected failure per statement, while one dictionary can yield several. Another alternative is to keep deliberately broken XML files beside the real ones, but that adds data files to maintain and also mixes in the parser. The comparison only needs a map of texts and a TermUses, and both are easy to write inline.

The checks on the real files must not become weaker. The helper keeps the same three conditions: no entry for a used term, ParametersOf the text differing from use.parameters, and a key that uses does not contain. A missing term still skips the parameter comparison, now through an `else if` in place of `continue`. The loops still run to the end, so one run reports every fault of a dictionary. The failures remain non-fatal, so one language's faults do not hide those of the next.

The wording of the failures does change a little. EXPECT_EQ printed both parameter sets by itself, so the helper has to put them into its message. I use testing::PrintToString for that, since it prints a set in the same style as a failed expectation, for example `{ "Int" }` for one name and `{}` for none. The message still holds the term, its text and the place that names it, and the language stays at the front of the line.

Take a use "Level" whose callers fill Int, with the place "a form", and an entry text of `no parameter {0}`. Under the present loops this mismatch shows up only if it happens to be in a shipped file, and then as a failed EXPECT_EQ between an empty set and a set holding "Int". With the helper, the same input returns exactly one message: `'Level' = "no parameter {0}" has parameters {}, callers fill { "Int" } (a form)`. A test can pin that down without touching the data.

The opposite direction matters just as much, because a translation may name a parameter that nothing fills. A use "Title" without parameters and the text `Lv.{[Int]}` gives a message with the two sets the other way round. An additional key "Extra" gives only the message about an entry that nothing shows. These three cases each change one thing in an otherwise sound dictionary, so comparing the whole returned vector also proves that the untouched entries raise no false report.

Two more inputs complete the picture. The sound dictionary must return an empty vector; otherwise a helper that always complains could satisfy part of the test. An empty dictionary must return both missing terms, "Level" and then "Title", which shows that the comparison does not stop at the first fault. The order is stable because TermUses is an ordered map. I keep the sample texts to forms that the existing ParametersAreReadByName cases already cover, so the new test rests on no unproven behaviour of ParametersOf.

Little else has to change. The file needs `<vector>` for the returned messages and a using declaration for TermUse, which makes the sample uses readable. The comment at the top of the file describes what is compared, so it should also say that the comparison with the terms runs on small faulty dictionaries. No header, data file or production code is involved.

@@ -1,7 +1,8 @@
 // The game dictionaries against every term the templates, the tables and the code
 // registry name: each term has an entry in every language with the parameters its
 // callers fill, no entry is unused, and no key is both a default-dictionary and a
-// game-dictionary key.
+// game-dictionary key. The comparison with the terms also runs on small dictionaries
+// with known faults, to show that it reports each kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 
 using Framework::Language;
 using OrvelData::Params;
+using OrvelData::TermUse;
 using OrvelData::TermUses;
 
 constexpr Language kLanguages[] = {Language::English, Language::ChineseSimplified, Language::ChineseTraditional};
@@ -43,6 +46,25 @@
     return out;
 }
 
+// One message per fault of a dictionary against the terms in use: a term without an entry,
+// an entry whose parameters are not those its callers fill, an entry that nothing shows.
+std::vector<std::string> Mismatches(const std::map<std::string, std::string>& entries, const TermUses& uses) {
+    std::vector<std::string> out;
+    for (const auto& [term, use] : uses) {
+        const auto it = entries.find(term);
+        if (it == entries.end()) {
+            out.push_back("no entry for '" + term + "' (" + use.where + ")");
+        } else if (const Params held = OrvelData::ParametersOf(it->second); held != use.parameters) {
+            out.push_back("'" + term + "' = \"" + it->second + "\" has parameters " + testing::PrintToString(held) +
+                          ", callers fill " + testing::PrintToString(use.parameters) + " (" + use.where + ")");
+        }
+    }
+    for (const auto& [key, text] : entries) {
+        if (!uses.contains(key)) out.push_back("entry '" + key + "', which nothing shows");
+    }
+    return out;
+}
+
 std::filesystem::path GameDictionary(Language language) {
     return std::filesystem::path(ORVEL_SOURCE_DIR) / "data/Localization" / std::string(Framework::LanguageName(language)) /
            "Dictionaries/Default.xml";
@@ -52,18 +74,8 @@
     const TermUses uses = OrvelData::GatherTermUses();
     ASSERT_GT(uses.size(), 300u) << "the gathering found the templates and tables";
     for (Language language : kLanguages) {
-        const auto entries = Entries(GameDictionary(language), language);
-        for (const auto& [term, use] : uses) {
-            const auto it = entries.find(term);
-            if (it == entries.end()) {
-                ADD_FAILURE() << Framework::LanguageName(language) << " has no entry for '" << term << "' (" << use.where << ")";
-                continue;
-            }
-            EXPECT_EQ(OrvelData::ParametersOf(it->second), use.parameters)
-                << Framework::LanguageName(language) << " '" << term << "' = \"" << it->second << "\" (" << use.where << ")";
-        }
-        for (const auto& [key, text] : entries)
-            EXPECT_TRUE(uses.contains(key)) << Framework::LanguageName(language) << " holds '" << key << "', which nothing shows";
+        for (const std::string& fault : Mismatches(Entries(GameDictionary(language), language), uses))
+            ADD_FAILURE() << Framework::LanguageName(language) << ": " << fault;
     }
 }
 
@@ -87,4 +99,29 @@
     }
 }
 
+TEST(GameDictionaries, ComparisonReportsEachKindOfFault) {
+    const TermUses uses = {{"Level", TermUse{{"Int"}, "a form"}}, {"Title", TermUse{{}, "a table"}}};
+    const std::map<std::string, std::string> sound = {{"Level", "Lv.{[Int]}"}, {"Title", "no parameter {0}"}};
+    EXPECT_EQ(Mismatches(sound, uses), std::vector<std::string>{});
+
+    const std::vector<std::string> allMissing = {"no entry for 'Level' (a form)", "no entry for 'Title' (a table)"};
+    EXPECT_EQ(Mismatches({}, uses), allMissing);
+
+    // One entry set in the sound dictionary, and the only fault that follows.
+    struct Case {
+        std::string key;
+        std::string text;
+        std::string fault;
+    };
+    for (const Case& c :
+         {Case{"Level", "no parameter {0}",
+               R"('Level' = "no parameter {0}" has parameters {}, callers fill { "Int" } (a form))"},
+          Case{"Title", "Lv.{[Int]}", R"('Title' = "Lv.{[Int]}" has parameters { "Int" }, callers fill {} (a table))"},
+          Case{"Extra", "no parameter {0}", "entry 'Extra', which nothing shows"}}) {
+        auto entries = sound;
+        entries[c.key] = c.text;
+        EXPECT_EQ(Mismatches(entries, uses), std::vector<std::string>{c.fault}) << c.key;
+    }
+}
+
 }  // namespace
